While sending the master gain, failures to read or set the remote fader switch go unnoticed, so the processor can end up with the wrong switch state or an overridden gain. Such a failure should stop the sending with an error box, and a failed read should do so before anything is changed.

On processors where has_fader_switches() is true, send_master_gain reads the remote fader switch into g_remote_fader_switch, switches the fader off, sets the gain and puts the switch back. Only the reply to SET_MASTER_GAIN is tested. The replies to SENSE_REMOTE_FADER_ON_OFF and to both SET_REMOTE_FADER_ON_OFF calls are dropped, although the error text already speaks of "remote fader switch or master gain".

The read matters because a failed sense command writes nothing, so the global keeps whatever it held before. Suppose it holds 0, the processor's switch is at 1 and the read returns -1. Today the row saves 0, sends 0, sets the gain and sends 0 again, so the fader stays off without any notice. With the reply tested, the row shows its box and returns false, and no set command goes out. Stopping immediately is safe here because nothing has been switched yet. The gain read-out is not refreshed on that path, which is acceptable because no gain has been sent.

The two set commands need different treatment. Returning as soon as the switch-off fails would skip the restore, which is the very hazard the existing comment warns about for the gain. So I record whether both switch commands were answered, still send the gain and the restore, refresh the read-out, and only then decide. For example, if the read gives 1, the switch-off and the gain both return 3 and the restore returns 6, the present code counts the step and returns true. The new code returns false with the existing error text, while g_remote_fader_switch still holds 1. A single combined test keeps it to one box even when several of these commands fail.

Without fader switches the flag stays true, so only the gain reply decides, as now. When every reply is 2 or 3, the commands and their order do not change. Tests should fail the read, the switch-off and the restore one at a time. Each case should expect one box and a false return, and the switch-off case should also check that the restore is still sent.

@@ -43,26 +43,32 @@
         show_step_text(run, "Determining Remote Fader On/Off Status");
         // Fills the global with the processor's present switch state. That value is put back after
         // the gain is set, and send_remote_fader_and_bypass sends it again in the last row.
-        main_link(SENSE_REMOTE_FADER_ON_OFF, &g_remote_fader_switch);
+        // A failed read leaves an old value in the global, which must not be put back. Nothing has
+        // been switched yet, so the row can stop right here.
+        if (!require(run, main_link(SENSE_REMOTE_FADER_ON_OFF, &g_remote_fader_switch),
+                     "Error reading remote fader switch"))
+            return false;
     }
     show_step_text(run, "Setting Master Gain...");
     // A remote fader that is switched on would override the gain being set.
     word remote_fader = g_remote_fader_switch;
+    bool switch_answered = true;  // stays true on a processor without the switch
     if (has_fader_switches()) {
         g_remote_fader_switch = 0;
-        main_link(SET_REMOTE_FADER_ON_OFF, g_remote_fader_switch);
+        switch_answered = answered(main_link(SET_REMOTE_FADER_ON_OFF, g_remote_fader_switch));
     }
-    // The result is kept and not tested yet: returning here on a failure would leave the remote
+    // The results are kept and not tested yet: returning here on a failure would leave the remote
     // fader switched off, both in the global and on the processor.
     word result = main_link(SET_MASTER_GAIN, g_master->gain);
     if (has_fader_switches()) {
         g_remote_fader_switch = remote_fader;
-        main_link(SET_REMOTE_FADER_ON_OFF, g_remote_fader_switch);
+        if (!answered(main_link(SET_REMOTE_FADER_ON_OFF, g_remote_fader_switch))) switch_answered = false;
     }
-    // Comes before the test of the result, so the gain display is refreshed even when the row then
+    // Comes before the test of the results, so the gain display is refreshed even when the row then
     // stops the sending.
     show_master_gain();
-    if (!require(run, result, "Error setting remote fader switch or master gain")) return false;
+    if (!switch_answered || !answered(result))
+        return stop_sending(run, "Error setting remote fader switch or master gain");
     send_step(run);
     return true;
 }
